When loading a point file into a CPuntosProyectoCAD fails, LeerFicheroPuntos just returns 0. An unreadable file and a lack of storage part-way through give the same answer, and the points already added are dropped without a word. Leave a diagnostic on the error output that names the file, the cause and how far the load got. Return values and the restored contents must not change.

LeerFicheroPuntos has two separate reasons to fail. RecorrerPuntosFichero can answer 0, which leaves leido at zero, or an Anadir call can return a negative index, which sets completo to false. Both end in the same two statements: Recortar(antes) and return 0. At that moment the function still knows which of the two happened and how many points it had added, but Recortar wipes out the count and the 0 does not carry the cause. The replanteo loading code only tests the result for zero, so it cannot tell a wrong path from exhausted storage either.

I want to keep the return value at 0 and 1, because callers test it as a truth value and a new failure code would read as success. Passing the cause through noLeidas is not right either, since that argument is about lines of the file that were not read, and a storage failure is not one of those. A line on stderr leaves the interface alone, and cstdio probably comes in already, as this kind of formatting needs it. The text goes in a small helper in the unnamed namespace, so the load function keeps its shape: decide, report, cut back, return.

The helper needs two numbers. The points added are puntos.NumPuntos() - antes, and this has to be taken before Recortar runs, because afterwards the difference is zero. The points visited need a counter in the lambda, because after the first refusal the lambda still runs for the remaining points without adding them. That short-circuit also gives the position of the refused point: every point before it was added, so it is the added count plus one. Both causes can hold in a single load, so I test them independently instead of choosing one. Each message is written by one fprintf call, so that a message is not assembled from several writes if loads run on different threads.

Take an item that holds 200 points and a file of 5000, where Anadir refuses the 4001st. Today the item goes back to 200 points and the caller gets 0, with nothing from this function about the cause. With the change the result and the 200 points are the same, but stderr says that there was no room for point 4001 of the 5000 visited and that 4000 added points are discarded. For a path that cannot be opened, recorridos is presumably 0, so there is one line saying that reading failed after 0 points, and no line about discarded points.

A test should load a missing file into an item that already has points, and check that the result is 0, that NumPuntos is unchanged and that the captured stderr contains the path. A successful load should write none of these messages, because the return 1 comes before the report. The storage case is harder to provoke, so it probably has to be checked by reading the code.

@@ -36,6 +36,22 @@
     // and then y is not looked at: a view with x from 5 to 5 and y from 0 to 10 accepts the point
     // (5, 20). The third does the same for a view of no height.
     return vista.Contiene(x, y) || (vista.XMin() >= x && vista.XMax() <= x) || (vista.YMin() >= y && vista.YMax() <= y);
+}
+
+// Leaves on the error output why the load of a point file was undone: the caller only gets a 0.
+// `recorridos` counts the points visited in the file, `anadidos` those that reached the item.
+void AnotarCargaFallida(const char* ruta, bool leido, bool completo, int recorridos, int anadidos)
+{
+    const char* fichero = ruta ? ruta : "";
+    // Both causes can hold in one load, and then each gets its own line.
+    if (!leido)
+        std::fprintf(stderr, "LeerFicheroPuntos: %s: lectura fallida tras %d puntos\n", fichero, recorridos);
+    // All the points before the first refused one were added, so the refused one is the next.
+    if (!completo)
+        std::fprintf(stderr, "LeerFicheroPuntos: %s: sin espacio para el punto %d de los %d recorridos\n", fichero,
+                     anadidos + 1, recorridos);
+    if (anadidos > 0)
+        std::fprintf(stderr, "LeerFicheroPuntos: %s: se descartan %d puntos ya cargados\n", fichero, anadidos);
 }
 
 } // namespace
@@ -303,9 +319,12 @@
     // failed load.
     const int antes = puntos.NumPuntos();
     bool completo = true;
+    // Points visited, added or not; only the report of a failed load uses it.
+    int recorridos = 0;
     const int leido = RecorrerPuntosFichero(
         ruta,
         [&](const Pun_t& p) {
+            recorridos++;
             // After one failed Anadir the && short-circuits: the remaining points of the file are
             // still visited but no longer added.
             completo = completo && puntos.Anadir(Punto3D{p.x, p.y, p.z}, p.nombre, p.codigo) >= 0;
@@ -313,6 +332,8 @@
         noLeidas);
     if (leido && completo)
         return 1;
+    // Reported before the cut, which takes away the count of the points added.
+    AnotarCargaFallida(ruta, leido != 0, completo, recorridos, puntos.NumPuntos() - antes);
     puntos.Recortar(antes);
     return 0;
 }
